`link show` does not keep track of which circle its reader actually has. When a circle expires and its replacement is made but the `--circle` picture cannot be written, the replacement is never printed. The command then sits through the replacement's whole lifetime, while the circle on screen no longer works. In the other direction, suspending the command and resuming it replaces a circle that is still valid. A renewed circle that could not be put out should be tried again every second while it is valid, and a printed circle should stay until it expires.

The loop in `runLinkShow` has one line that does two different jobs: `printCircle(show.next(), args.value("--circle"), json)`. The call to `next()` makes a new circle at the relay and turns it into the current one. `printCircle` then writes the picture and sends out the text. Both can raise a `ZelvioError`, and the single `catch` below treats them alike: it prints the description, pauses for one second and goes round again.

That is right when `next()` fails. By its contract, a failure before the upload completes keeps the previous circle as the current one. That circle has expired, so `secondsLeft` is zero or negative, `waitFor` only polls, and `next()` runs again about a second later. This is the retry every second that the comment above the function promises.

It is wrong when `next()` succeeds and `printCircle` fails, for example because `replaceFileDurably` finds a full disk. The current circle is now the new one, with almost all of its lifetime left. The next round asks `show.current()->secondsLeft(...)`, gets that long time and waits it out. Nothing in the loop remembers that this circle never reached anyone.

Take a renewal with the 600 seconds that `DeviceLinkShow::kLifetimeSeconds` gives a circle. The picture fails, the error goes to stderr, and the one-second pause passes. Then the present loop calls `waitFor(599)`. For ten minutes the reader has a printed PIN and a picture that belong to the replaced circle, even if the disk had room again after two seconds. With the new code the same circle is put out again after the pause, so a disk that recovers after two seconds costs about that long.

The second problem sits in `waitFor`. `sigtimedwait` returns -1 both when the time is up and when another signal interrupts it, and the present code turns both into 0. The loop reads 0 as "the circle has expired" and goes straight on to `next()`. On Linux, stopping a process with Ctrl-Z and resuming it makes `sigtimedwait` fail with `EINTR`, even when no handler is installed.

With numbers: a circle has 450 seconds left, the user suspends the command and resumes it 50 seconds later. Today `waitFor` returns 0 and the circle is replaced with 400 seconds still to go, so anyone who is just typing its PIN has to start over. Under the new code `waitFor` returns an empty optional, the time left is measured again as 400, and the wait continues with that value.

Both faults come from the loop inferring the state of the circle from how its last wait or attempt ended. I therefore want that state held explicitly, and `CircleDisplay` does this with one boolean, `printed_`. `renew()` clears it once `next()` has returned, and `print()` sets it once `printCircle` has returned. If `next()` raises, the flag keeps its value, which matches the previous circle still being the current one.

The loop then follows from the flag. A printed circle is waited for and then renewed. An unprinted circle that is still valid is only printed again. An unprinted circle that has run out in the meantime is renewed first, because putting out an expired circle helps nobody. That is the condition `printed_ || secondsLeft() <= 0` in `runUntilStopped`.

A simpler way would be to call `next()` again after any failure. That would make a new circle at the relay every second for as long as the disk is full, with an upload and a deletion each time, although the relay side has already succeeded. Repeating only the local half is cheaper. It is also safe to repeat, because `printCircle` writes the picture before any text goes out, so a failed attempt has printed nothing. I record that property in a comment on the function, since the retry now depends on it.

For the interruption, I considered repeating `sigtimedwait` inside `waitFor` until a deadline of its own. However, the expiry is defined by the circle and the command's clock, so it is better to ask `secondsLeft` again than to keep a second measure of time. `waitFor` therefore only reports what happened: a stop signal, 0 for a full timeout, or an empty optional for an interruption. `waitForExpiry` is the place that decides to measure again. A full timeout still counts as expiry without another look at the clock, as it does now.

The pause after a failure takes `value_or(0)`, so an interruption there merely brings the next attempt forward, which is harmless. The pause still listens for SIGINT and SIGTERM. A stop that arrives while a picture is being retried is therefore picked up either in that pause or, if the attempt succeeds, in the wait that follows. No extra poll is needed for an unprinted circle.

The very first circle keeps its present treatment. If it cannot be put out, `start()` closes the show and rethrows, because a wrong `--circle` path should end the command at once. The steps after the loop stay in `runLinkShow`: `show.close()`, restoring the default action and `kill`. The `signals` object is still declared after `show`, and the display after both, so the destruction order that the comment relies on still holds.

One visible consequence is that a picture that keeps failing now writes its error to stderr at each attempt, where it used to appear once per circle. Failed renewals already behave this way. I considered suppressing repeats, but the message may differ between attempts if it names a temporary file, so comparing texts would be unreliable. A line per second also tells the user plainly that the circle on screen is out of date.

A test should use an injected clock that makes the first circle expire quickly, and make the directory of the picture unwritable for the renewal. It should check that nothing is printed while the write fails, and that the same payload appears once the directory is writable again, with no further upload at the relay. A second test can send SIGSTOP and SIGCONT to a waiting command and check that no new circle is made. Ending either run with SIGTERM should still delete the current envelope and leave the process terminated by that signal.

@@ -2,9 +2,11 @@
  * Links a second device through a relay: one side shows expiring circles with a PIN, the other
  * reads a circle and brings the items into its own vault. runLink picks the side by its first
  * word. Showing goes on until SIGINT or SIGTERM, both held back so that the envelope can be
- * deleted before the process ends by that signal. Importing decodes hex or a picture, asks for the
- * PIN and turns the outcome into a message or an error. Both sides declare their vault, key store
- * and relay objects first, because the show and import objects call back into them.
+ * deleted before the process ends by that signal. A printed circle stays until it expires, and a
+ * renewed one that could not be put out is tried again while it is valid. Importing decodes hex or
+ * a picture, asks for the PIN and turns the outcome into a message or an error. Both sides declare
+ * their vault, key store and relay objects first, because the show and import objects call back
+ * into them.
  */
 #include "cli/link_commands.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,14 +56,17 @@
     HeldStopSignals(const HeldStopSignals&) = delete;
     HeldStopSignals& operator=(const HeldStopSignals&) = delete;
 
-    // The signal that came within `seconds`, or 0.
-    int waitFor(std::int64_t seconds) const {
+    // The stop signal that came within `seconds`, 0 when the time passed without one, or nothing when
+    // some other signal cut the wait short.
+    std::optional<int> waitFor(std::int64_t seconds) const {
         // A circle already past its expiry can give a negative count, which is no valid timeout;
         // as 0 it only polls for a pending signal.
         const timespec timeout{static_cast<time_t>(std::max<std::int64_t>(seconds, 0)), 0};
-        // A timeout returns -1, and so does an interruption by some other signal; both become 0.
+        // A timeout and an interruption both return -1; only errno tells them apart.
         const int signal = sigtimedwait(&set_, nullptr, &timeout);
-        return signal > 0 ? signal : 0;
+        if (signal > 0) return signal;
+        if (errno == EINTR) return std::nullopt;
+        return 0;
     }
 
 private:
@@ -68,6 +74,8 @@
     sigset_t previous_{};
 };
 
+// Puts one circle out. A failure to write the picture is raised before any text is printed, so the call can be
+// repeated for the same circle.
 void printCircle(const DeviceLinkCircle& circle, const std::optional<std::string>& circleFile, bool json) {
     const Bytes packet = circle.payload.encode();
     // The picture is replaced before the text goes out, so whoever reacts to the printed circle
@@ -88,8 +96,82 @@
               << "\nExpires at: " << circle.payload.expiresAt() << std::endl;
 }
 
-// Shows circles until a stop signal, renewing each at its expiry (a failed renewal is tried again every second),
-// then deletes the envelope shown.
+// The circles of one `link show`, together with whether the current one has been printed: a renewal can succeed at
+// the relay and still fail to reach the reader.
+class CircleDisplay {
+public:
+    // `show` and `signals` must outlive the display.
+    CircleDisplay(DeviceLinkShow& show, const HeldStopSignals& signals, DeviceLinkClock clock,
+                  std::optional<std::string> circleFile, bool json)
+        : show_(show),
+          signals_(signals),
+          clock_(std::move(clock)),
+          circleFile_(std::move(circleFile)),
+          json_(json) {}
+
+    // Makes and prints the first circle. Nothing is tried again here: a failure ends the command.
+    void start() {
+        renew();
+        try {
+            print();
+        } catch (const ZelvioError&) {
+            // Nobody can use a circle that was never shown.
+            show_.close();
+            throw;
+        }
+    }
+
+    // Keeps a circle on show until a stop signal comes, and returns that signal.
+    int runUntilStopped() {
+        for (;;) {
+            if (const int stop = printed_ ? waitForExpiry() : 0; stop != 0) return stop;
+            try {
+                // A valid circle that was never printed only lacks its output, so it is not replaced.
+                if (printed_ || secondsLeft() <= 0) renew();
+                print();
+            } catch (const ZelvioError& error) {
+                std::cerr << escapeForTerminal(error.description()) << std::endl;
+                // The pause between attempts also listens for the signals, so Ctrl-C still ends the
+                // loop while the attempts keep failing.
+                if (const int stop = signals_.waitFor(1).value_or(0); stop != 0) return stop;
+            }
+        }
+    }
+
+private:
+    std::int64_t secondsLeft() const { return show_.current()->secondsLeft(clock_()); }
+
+    // The stop signal that came before the current circle expired, or 0 at its expiry.
+    int waitForExpiry() const {
+        for (;;) {
+            // Resuming the process after Ctrl-Z interrupts the wait while the circle may still be
+            // valid, so the time left is then measured again.
+            const std::optional<int> stop = signals_.waitFor(secondsLeft());
+            if (stop) return *stop;
+        }
+    }
+
+    // When next() raises, the circle before stays current and printed_ goes on describing it.
+    void renew() {
+        show_.next();
+        printed_ = false;
+    }
+
+    void print() {
+        printCircle(*show_.current(), circleFile_, json_);
+        printed_ = true;
+    }
+
+    DeviceLinkShow& show_;
+    const HeldStopSignals& signals_;
+    DeviceLinkClock clock_;
+    std::optional<std::string> circleFile_;
+    bool json_;
+    bool printed_ = false;
+};
+
+// Shows circles until a stop signal, renewing each at its expiry (a failed renewal, or a renewed circle that could
+// not be put out, is tried again every second), then deletes the current envelope.
 void runLinkShow(const Context& context, const std::vector<std::string>& words) {
     const Arguments args(words, {"--circle"}, {"--json"});
     args.expectPositionals(0, "no argument");
@@ -106,33 +188,13 @@
         {nullptr, [&vault] { return vault.loadContents(); }, [&backup] { return backup.read(); }, &keys, &parties},
         context.clock);
 
-    // Held before the first envelope is made, so a stop during next() waits for the loop below.
+    // Held before the first envelope is made, so a stop during start() waits for runUntilStopped().
     // Declared after `show` and therefore destroyed before it, which the end of this function
     // relies on.
     const HeldStopSignals signals;
-    show.next();
-    try {
-        printCircle(*show.current(), args.value("--circle"), json);
-    } catch (const ZelvioError&) {
-        // Nobody can use a circle that was never shown.
-        show.close();
-        throw;
-    }
-    int stop = 0;
-    while (stop == 0) {
-        // With 45 seconds left this waits 45 seconds and then falls through to next(); a stop
-        // signal wakes it at once.
-        stop = signals.waitFor(show.current()->secondsLeft(context.clock()));
-        if (stop != 0) break;
-        try {
-            printCircle(show.next(), args.value("--circle"), json);
-        } catch (const ZelvioError& error) {
-            std::cerr << escapeForTerminal(error.description()) << std::endl;
-            // The pause between attempts also listens for the signals, so Ctrl-C still ends the
-            // loop while renewals keep failing.
-            stop = signals.waitFor(1);
-        }
-    }
+    CircleDisplay display(show, signals, context.clock, args.value("--circle"), json);
+    display.start();
+    const int stop = display.runUntilStopped();
     show.close();
     // Ended as the signal would have ended it, now that nothing is left at the relay.
     signal(stop, SIG_DFL);
